A table under the "fuzz.raises" metatable raises for `+` but has no handler for `-`, `*`, `/`, `%` or `^`, so scripts slip past it there. Those operators should raise too, and the error message should name the event, so a failing case is easier to read.

`setRaisingMetatable` fills "fuzz.raises" with eleven events. Of the arithmetic ones it has only `__unm` and `__add`, so `__sub`, `__mul`, `__div`, `__mod` and `__pow` are absent. Lua then looks for a handler on the other operand and, if there is none, raises its own arithmetic error. This matters because the 64-bit integers of `lua_tinker` have arithmetic handlers of their own. Besides that, `raise` pushes the same text for every event, so the message does not tell which operation failed.

Take a table `t` with this metatable and a 64-bit integer `i`. Today `t + i` raises "an event of the metatable", while `t - i` has no `__sub` on the left, falls through to the integer's handler and should give nil, as that layer documents for an operand of another type. With the change, `t - i` raises "an event of the metatable: __sub". Reading a missing field of `t` raises the bare text today and the same text followed by ": __index" afterwards.

For the name, I give each closure its event as an upvalue. A separate C function per event would repeat the same body sixteen times, and `raise` cannot learn the event from its arguments, because `__sub` and `__mul` receive the same two operands. `lua_pushcclosure` pops the name, so the metatable is again directly under the closure when `lua_setfield` runs with index -2. I keep the old text as the start of the message, so anything that searches for it still matches. Whether some check compares the whole text still has to be confirmed.

I leave out `__gc` and `__mode`, since they concern the collector and are not operations a script performs on the table. The events are still filled only when `luaL_newmetatable` creates the metatable, so a second 'M' in the same state reuses the closures. A test should build a table with 'M', apply each of the five operators in a protected call, and expect the message to end with the matching event name; one of those calls should have a 64-bit integer on the right.

@@ -51,11 +51,12 @@
 // Checked before each repeat by '#' and '*', and after each table entry.
 constexpr long mostWeight = 5000;
 
-// Set for every event of the "fuzz.raises" metatable; lua_error does not return, so the return
-// only fits the signature.
+// Set for every event of the "fuzz.raises" metatable, with the event's name as its one upvalue, so
+// that the message tells which event was met; lua_error does not return, so the return only fits
+// the signature.
 int raise(lua_State* L)
 {
-    lua_pushliteral(L, "an event of the metatable");
+    lua_pushfstring(L, "an event of the metatable: %s", lua_tostring(L, lua_upvalueindex(1)));
     return lua_error(L);
 }
 
@@ -109,8 +110,12 @@
     // so the events are filled once per state.
     if (luaL_newmetatable(L_, "fuzz.raises")) {
         for (const char* event : {"__index", "__newindex", "__call", "__eq", "__lt", "__le", "__len",
-                                  "__tostring", "__concat", "__unm", "__add"}) {
-            lua_pushcfunction(L_, raise);
+                                  "__tostring", "__concat", "__unm", "__add", "__sub", "__mul",
+                                  "__div", "__mod", "__pow"}) {
+            // The closure takes the name off the stack, so the metatable is right under it for
+            // lua_setfield.
+            lua_pushstring(L_, event);
+            lua_pushcclosure(L_, raise, 1);
             lua_setfield(L_, -2, event);
         }
     }
